The environment tests hardly pin down what a start does to a settings file that is already filled in. The one check made after such a start is that no APPLICATION section appeared, so a start that altered the LOCAL section itself would pass. No test starts twice on a file the program wrote. Please cover this: a filled LOCAL section must leave the file byte for byte as it was, and a later start must take login and system folder from it, even when the password variable has changed or the user has altered values in between. These settings belong to the user.

The rule I want to pin down is already stated in the comment in the test that writes only GROUP=NO: the file was not rewritten, because a LOCAL section with content is the user's. The check under that comment is much weaker than the sentence. It asks whether an APPLICATION section exists, which catches only a start that writes the whole set of defaults.

Take that test's file, "[LOCAL]\r\nGROUP=NO\r\n". Suppose InitEnvironment put the missing key back, so that the file became "[LOCAL]\r\nGROUP=NO\r\nUSER=\r\n". sectionExists("APPLICATION") would still be false, DbPassword and SysDataDir would still be empty, and the present test would pass. Comparing the whole content with the 19 bytes that were written fails at once, because the file is now longer.

The test of the case rules has a similar gap. It writes USER=MixedUser and PASSWORD=MiXeD-Pw and expects the lowered "mixed-pw" in def.DbPassword. If a start also stored the folded values back into the file, those expectations would still hold. Comparing the file before and after the call separates the two things: def gets the folded value, and the file keeps the spelling the user typed.

To compare, I need the file as raw bytes. Reading it through IniFile is not enough, because that class strips blanks and quotes from values and ignores the case of section and key names, so a rewrite that changed only those details would look identical. A modification time is no better: two writes close together can share a timestamp, and IniFile does not replace a file whose bytes come out the same. So I add a small fixture helper, iniBytes, next to writeIni. It opens iniPath() in binary mode, as writeIni does, so the CR LF line ends take part in the comparison. It needs the iterator header for std::istreambuf_iterator.

iniBytes returns an empty string when the file cannot be opened. That is harmless where the expected text is a literal, since the comparison then fails. Where two readings are compared with each other, two empty strings would match, so the test that starts twice on a fresh folder first asserts that the first reading is not empty. In the case rules test the expectation of "mixed-pw" already shows that the file was there to be read.

The second gap is the ordinary life of the program: the first start writes the file, and every later start reads it. The new test runs InitEnvironment once, sets KARUNEO_DB_PASSWORD to "Changed7", and runs it again into a fresh TSystemDef. The fresh record matters, because reusing def would leave open whether a value came from the file or was left over from the first run. The fixture's variable holds "Secret9", so the second record must show "secret9", and "changed7" would mean that the variable had overruled the file. That expectation agrees with the case rules test, where the file's password also wins over the variable.

The third case is a user who changes settings between two starts. I use IniFile::writeString to set WIDTH to 1280 and USER to "Office", then start again. The file must keep both values as typed, while def.DbUser becomes "OFFICE", since the environment holds the database user in upper case. WIDTH is there on purpose: it sits in the APPLICATION section, so it would fall back to its default if a start wrote all the defaults again, even with LOCAL left alone.

The fourth case starts from an empty LOCAL section below an OTHER section. The program fills such a section with the defaults, so here the first start is supposed to change the file. I check that the content differs from what was written, which proves that the fill took place, and then that a second start leaves the filled file as it is. Without the first of these checks, the test would also pass if neither start wrote anything.

I do not compare the file written by the program with a literal text. That would fix the order of sections and keys, which nothing here promises, and would break on a harmless reordering. Comparing a file with its own earlier state says what matters and nothing more. For the same reason the APPLICATION check stays beside the new comparison, since it names the most likely mistake directly when it fails.

Nothing outside the tests has to change. The header of InitEnvironment says that the file is written only when it is missing or when the section is empty, and each new expectation follows from that together with the case rules. I have not read the body of InitEnvironment for this, so the suite still has to be run once to confirm that the program keeps to the rule in all of these cases.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <vector>
@@ -64,6 +65,12 @@
         std::ofstream(iniPath(), std::ios::binary) << text;
     }
 
+    // The settings file exactly as it stands on disk, line ends included; empty when it is missing.
+    std::string iniBytes() const {
+        std::ifstream in(iniPath(), std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+
     std::string initError() {
         try {
             InitEnvironment(def, app);
@@ -143,7 +150,10 @@
         "SYSDIR=\\srv\\Acc\\Data\r\n"
         "USER=MixedUser\r\n"
         "PASSWORD=MiXeD-Pw\r\n");
-    InitEnvironment(def, app);
+    const std::string written = iniBytes();
+    InitEnvironment(def, app);
+    // The case rules apply to def only; the file keeps the spelling the user gave it.
+    EXPECT_EQ(iniBytes(), written);
 
     EXPECT_EQ(def.DbUser, "MIXEDUSER");
     EXPECT_EQ(def.DbPassword, "mixed-pw");
@@ -181,6 +191,8 @@
     EXPECT_EQ(def.SysDataDir, "");
     // The file was not rewritten: a LOCAL section with content is the user's.
     EXPECT_FALSE(IniFile(iniPath()).sectionExists("APPLICATION"));
+    // Nor were the missing keys added to LOCAL.
+    EXPECT_EQ(iniBytes(), "[LOCAL]\r\nGROUP=NO\r\n");
 }
 
 TEST_F(EnvironmentTest, EmptyLocalSectionIsRewrittenWithTheDefaults) {
@@ -194,6 +206,50 @@
     EXPECT_EQ(ini.readString("OTHER", "KEEP"), "1");
     EXPECT_EQ(def.DbUser, "STOWR");
     EXPECT_EQ(def.SysDataDir, (dataDir() / "data").string());
+}
+
+TEST_F(EnvironmentTest, EmptyLocalSectionIsFilledOnlyOnce) {
+    const std::string bare = "[OTHER]\r\nKEEP=1\r\n[LOCAL]\r\n";
+    writeIni(bare);
+    InitEnvironment(def, app);
+    const std::string filled = iniBytes();
+    EXPECT_NE(filled, bare);
+
+    // The section has content now, so the next start only reads it.
+    InitEnvironment(def, app);
+    EXPECT_EQ(iniBytes(), filled);
+    EXPECT_EQ(def.DbUser, "STOWR");
+}
+
+// The password variable only feeds the file when the defaults are written: a later start takes
+// the login from the file, whatever the variable holds by then.
+TEST_F(EnvironmentTest, SecondStartReadsTheFileTheFirstOneWrote) {
+    InitEnvironment(def, app);
+    const std::string written = iniBytes();
+    ASSERT_FALSE(written.empty());
+
+    ScopedEnv password("KARUNEO_DB_PASSWORD", "Changed7");
+    // A fresh record, so no value can be left over from the first start.
+    TSystemDef second;
+    InitEnvironment(second, app);
+    EXPECT_EQ(iniBytes(), written);
+    EXPECT_EQ(second.DbUser, "STOWR");
+    EXPECT_EQ(second.DbPassword, "secret9");
+    EXPECT_EQ(second.SysDataDir, (dataDir() / "data").string());
+}
+
+TEST_F(EnvironmentTest, ValuesChangedBetweenStartsAreKept) {
+    InitEnvironment(def, app);
+    IniFile ini(iniPath());
+    ini.writeString("APPLICATION", "WIDTH", "1280");
+    ini.writeString("LOCAL", "USER", "Office");
+    const std::string edited = iniBytes();
+
+    InitEnvironment(def, app);
+    EXPECT_EQ(iniBytes(), edited);
+    EXPECT_EQ(ini.readString("APPLICATION", "WIDTH"), "1280");
+    EXPECT_EQ(ini.readString("LOCAL", "USER"), "Office");
+    EXPECT_EQ(def.DbUser, "OFFICE");
 }
 
 TEST_F(EnvironmentTest, WithoutHomeDirTheDataLivesInTheCommonFolderItself) {
